The pixel picking test repeats itself. `TakeThePixelsOfTheColumns` runs `PickRow` for the chosen step function and again for the plain one, sharing one output buffer that has to be cleared by hand in between, and it works out the expected bytes twice. `ReachAlmostToTheEnd` does the plan's own arithmetic inline, and the comment inside `Planned` describes the tests instead of the struct. Please tidy this up so that running a plan and counting its left-over columns are each described in one place, and the test bodies read as plain comparisons. The checks, their inputs and their failure messages must stay as they are.

`TakeThePixelsOfTheColumns` makes one `picked` buffer, lets `PickRow` fill it with the chosen step function, compares it, fills it with zeros, and then does the same with `rows::kPickSteps.plain`. The `std::fill` matters, because without it a plain run that wrote nothing would still pass on the bytes that the first run left behind. So the strength of the second check depends on a line that sits between two nearly identical pairs, and a further run copied from them could easily lose it.

I want that protection to come from the structure. `Planned` already holds the `PickedPixels` and already has `Expected`, so the natural counterpart is a method `Picked` that takes a step function and a row, makes its own buffer, calls `PickRow` and returns the result. A `Bytes` constructed with a size starts as zeros, so both runs start from the same state as they do today, and there is nothing left to clear by hand.

The buffer's size has to stay exact. The comment above the test says that row and result end with their last pixels, so that the sanitizer sees a step that goes too far. `Picked` therefore allocates `pixels.count * pixels.pixelSize` bytes and no spare. The constructor sets `pixels.count` from `columns.size()`, and `PlanPickSteps` is documented to fill in only what follows `count`, so this is the same number that the test computes from its own `count`. With a `pixelSize` of 3 and four columns, the buffer has 12 bytes under the present lines and under the new ones.

I considered a loop over the two step functions with a single `ASSERT_TRUE` in its body. It would be shorter, but both failures would then report the same line with the same message, and a reader could not tell whether the chosen or the plain function went wrong. Two named results, `chosen` and `plain`, each with its own assertion, keep that distinction through the line number. The streamed `pixelSize`, `width` and `count` stay in both messages.

The expected bytes depend only on the columns, the pixel size and the row, none of which changes between the two runs. The present lines still call `planned.Expected(row)` once for each assertion. Computing `expected` once before both comparisons gives the same values and also shows that both functions are held to one answer.

`Expected` itself can be a little easier to read. It spells out the offset twice, as `column * pixels.pixelSize` and as `(column + 1) * pixels.pixelSize`. An iterator `pixel` to the first byte, followed by `pixel + pixels.pixelSize`, says directly that one whole pixel is copied. For columns 0, 2, 5 and 7 with a `pixelSize` of 3, both versions copy the bytes 0 to 2, 6 to 8, 15 to 17 and 21 to 23. It must remain a plain copy that is independent of the planned steps, because it is the reference that they are measured against.

In `ReachAlmostToTheEnd`, the number of left-over columns is computed from `planned.pixels.steps` and `StepPixels()`, with a comment to explain it. That is a property of the plan, so I move it into `Planned` as `LeftOver`, together with its comment. If a plan for 1000 columns had 62 steps of 16 pixels, both versions would give 8. With no steps, both give the full count, which is what the plain level's `EXPECT_EQ` asks for. The multiplication stays in 64 bits, and the limit in the `EXPECT_LE` is untouched.

The constructor of `Planned` first creates `from` and `index` empty and then resizes them. Both sizes depend only on `columns`, so they can go into the initializer list. This relies on members being initialized in the order of their declaration, and `columns` is declared before `from` and `index`, so `columns.size()` already refers to the moved-in vector. The `index` buffer keeps its 4 bytes per column plus `kMostStepBytes`, which matches the room that the header asks for. The pointers are still set in the body, after the vectors have their final sizes.

The comment inside `Planned` begins with what the tests check and mentions only at its end that the struct owns the buffers. I keep the ownership part and put it above the struct, where it explains why the vectors are there. The fact that both step functions are tried belongs above `TakeThePixelsOfTheColumns`, so I state it there. The comment above the second test already says that nearly all pixels are picked by steps.

No new case is needed, since this changes how the test is arranged and not what it covers. What has to hold afterwards is that both functions are still compared with the same reference at every level, that each starts from a zeroed buffer without spare bytes, and that the random numbers are drawn in the same order. The new lines draw none, so the rounds see the same rows and columns as before.

@@ -11,20 +11,16 @@
 using namespace rows_test;
 using support::SameBytes;
 
-// Columns of a row, and their steps for the active level.
+// Columns of a row, and their steps for the active level. Planned owns the columns and scratch
+// buffers that rows::PickedPixels points into.
 struct Planned {
-    // Checks PickRow with steps planned by PlanPickSteps, both with the level's chosen step
-    // function and with the plain one, against copying each column's whole pixel. It also checks
-    // that, away from the plain level, the steps cover all but a few of the columns. Planned owns
-    // the columns and scratch buffers that rows::PickedPixels points into.
     std::vector<std::int32_t> columns, from;
     Bytes index;
     rows::PickedPixels pixels{};
 
-    Planned(int pixelSize, int width, std::vector<std::int32_t> given) : columns(std::move(given)) {
-        from.resize(columns.size());
-        // The index gets 4 bytes per column plus kMostStepBytes spare.
-        index.resize(columns.size() * 4 + rows::kMostStepBytes);
+    // The index gets 4 bytes per column plus kMostStepBytes spare.
+    Planned(int pixelSize, int width, std::vector<std::int32_t> given)
+        : columns(std::move(given)), from(columns.size()), index(columns.size() * 4 + rows::kMostStepBytes) {
         pixels.pixelSize = pixelSize;
         pixels.width = width;
         // pixels points into this object's vectors, so a copy of Planned would still point at the
@@ -37,13 +33,26 @@
         rows::PlanPickSteps(pixels);
     }
 
+    // Each column's whole pixel, copied one by one.
     Bytes Expected(const Bytes& row) const {
         Bytes picked;
-        for (const std::int32_t column : columns)
-            picked.insert(picked.end(), row.begin() + column * pixels.pixelSize,
-                          row.begin() + (column + 1) * pixels.pixelSize);
+        for (const std::int32_t column : columns) {
+            const auto pixel = row.begin() + column * pixels.pixelSize;
+            picked.insert(picked.end(), pixel, pixel + pixels.pixelSize);
+        }
         return picked;
     }
+
+    // What PickRow makes with a step function. Its buffer has no spare, and starts as zeros, so that
+    // no run can pass on the bytes of another.
+    Bytes Picked(rows::PickStepsFunction* steps, const Bytes& row) const {
+        Bytes picked(static_cast<std::size_t>(pixels.count * pixels.pixelSize));
+        rows::PickRow(pixels, steps, row.data(), picked.data());
+        return picked;
+    }
+
+    // The columns left over after whole steps: count minus steps × pixels per step.
+    std::int64_t LeftOver() const { return pixels.count - std::int64_t{pixels.steps} * pixels.StepPixels(); }
 };
 
 std::vector<std::int32_t> EvenColumns(int width, int count) {
@@ -64,6 +73,7 @@
 AT_EACH_LEVEL(PickSteps);
 
 // Row and result end with their last pixels, so that a step too far is seen by the sanitizer.
+// Both the level's chosen step function and the plain one must give the expected pixels.
 TEST_P(PickSteps, TakeThePixelsOfTheColumns) {
     Random random(1);
     for (int round = 0; round < 3000; ++round) {
@@ -72,13 +82,11 @@
                               round % 3 == 0 ? RandomColumns(random, width, count) : EvenColumns(width, count));
         // The row is exactly width × pixelSize bytes, with no spare.
         const Bytes row = random.NextBytes(static_cast<std::size_t>(width * pixelSize));
-        Bytes picked(static_cast<std::size_t>(count * pixelSize));
-        rows::PickRow(planned.pixels, rows::kPickSteps.Chosen(), row.data(), picked.data());
-        ASSERT_TRUE(SameBytes(picked, planned.Expected(row))) << pixelSize << ", " << width << ", " << count;
-        // Zeroing the output means the plain run has to write every byte again to pass.
-        std::fill(picked.begin(), picked.end(), std::uint8_t{0});
-        rows::PickRow(planned.pixels, rows::kPickSteps.plain, row.data(), picked.data());
-        ASSERT_TRUE(SameBytes(picked, planned.Expected(row))) << pixelSize << ", " << width << ", " << count;
+        const Bytes expected = planned.Expected(row);
+        const Bytes chosen = planned.Picked(rows::kPickSteps.Chosen(), row);
+        ASSERT_TRUE(SameBytes(chosen, expected)) << pixelSize << ", " << width << ", " << count;
+        const Bytes plain = planned.Picked(rows::kPickSteps.plain, row);
+        ASSERT_TRUE(SameBytes(plain, expected)) << pixelSize << ", " << width << ", " << count;
     }
 }
 
@@ -87,8 +95,7 @@
     for (int pixelSize = 1; pixelSize <= 4; ++pixelSize)
         for (const int count : {500, 640, 1000, 1300, 10000}) {
             const Planned planned(pixelSize, 1000, EvenColumns(1000, count));
-            // The columns left over after whole steps: count minus steps × pixels per step.
-            const std::int64_t left = count - std::int64_t{planned.pixels.steps} * planned.pixels.StepPixels();
+            const std::int64_t left = planned.LeftOver();
             // At the plain level no steps are planned, so every column is left over.
             if (GetParam() == rows::CpuLevel::Plain)
                 EXPECT_EQ(left, count);
